Four of the sign-in tests write out by hand how the service's status poll is answered. Three of them spell the same confirmed-user JSON with only the openid and head-image address differing, and two of those also repeat the proxy exemption and plain-http server setup. A change to the answer's shape has to be made in several places, and what each test varies is hard to pick out. Please have the confirmed answer and the plain-http setup each described once, with the tests stating just their own values. The answers sent and all checks must stay as they are.

The tests that script the status poll all do it the same way: they make a `standin::ScriptedAnswer`, fill `body`, and pass it to `service.Script` with `kStatusPath`. `IsNotFetched`, `FollowsTheHttpsRule` and `TemporaryNameTakenIsPassedOver` go further and paste together a confirmed sign-in by hand. The JSON is the same in those three: code 1, message "ok", nickname "n", then an openid and a `headimgurl`. Only the last two values matter to the tests, and they are buried in raw string fragments that are split at a different point each time.

That splitting is the main cost. To see that `TemporaryNameTakenIsPassedOver` uses the openid "oPlanted" and a loopback address, a reader has to join the end of one raw literal, a port number and the start of another. If the confirmed answer ever needs another field, three literals have to change in step, and a missed one could make a test stop at its first `ASSERT_TRUE` for a reason unrelated to its subject.

There is a second repetition in the two tests that serve the picture over plain http. Each sets `no_proxy` and `NO_PROXY` to "*", starts a `PlainHttpService` and asserts that its port is positive. The reason for the proxy variables is explained in `FollowsTheHttpsRule` but not in the other test, where someone could take the two lines for leftovers and drop them. The setup and its reason belong together in one place.

For the status answers I add two helpers to the `LoginTest` fixture, next to the one that scripts pictures. `ScriptStatus` takes a whole body, and `ScriptConfirmedUser` takes the openid and head address and builds the body on top of it. The split into two is deliberate, because `ChangesNothing` feeds in complete bodies, which must go through untouched, so it needs only the lower helper. A single helper with optional parts would blur the difference between a well-formed confirmation and an arbitrary answer.

For the plain server I use a small struct, `HeadPictureServer`, holding the two `ScopedVariable` objects and the `PlainHttpService`, plus `AddressOn`, which builds the picture's address for a given host. Making these fixture members looks tempting, but they would be constructed before `SetUp` runs, and the base fixture keeps proxy exceptions of its own that it probably sets there. The "*" values could then be overwritten before the test body starts. A local object in the test body keeps the present timing.

Member order in that struct matters. Members are constructed in declaration order and destroyed in reverse, so the variables are set before the server starts and restored after it stops, which is what the separate locals do today. I declare the server last and say why in a comment, so nobody reorders the members for tidiness. The struct leaves `plain` public, so each test can still assert on `plain.port` itself and the https-rule test can still read `plain.requests`.

The bytes sent must not move. Take `FollowsTheHttpsRule` with host "127.0.0.1" and suppose the server gets port 40123. Today the fragments join to a user with openid "oPlain", nickname "n" and `headimgurl` "http://127.0.0.1:40123/head.png". With the helpers, `AddressOn` returns that same address and `ScriptConfirmedUser` places it after the same prefix, so the body is identical character for character. For `IsNotFetched` with an empty address, both forms give openid "oOther" and end in `"headimgurl":""}}}`.

One caveat has to travel with the code. The address is pasted into the JSON without escaping, and the comment in `IsNotFetched` says this holds because none of its addresses contains a quote or a backslash. Once the pasting lives in a helper, that becomes a condition on its callers and covers the openid as well, so the comment moves there and is worded as a requirement. I do not add escaping: no caller passes such a character, and a test of odd characters can hand its own body to `ScriptStatus`.

`AddressOn` takes the host as an argument because the https-rule test varies it from row to row while the port stays that of the loopback server. Fixing the host inside the struct would lose that. The planted-name test simply passes "127.0.0.1", the same host its literal contains now.

I add no new case, since what the program does is not in question here. What has to hold is that every existing expectation stays with its present arguments: the positive port, the sign-in under "oPlain", the comparison of the request count with `fetched`, and the refusal in `ChangesNothing`. The only expectations whose text changes are the two port assertions and the request count, which now reach the server through `pictures.plain`. No include is needed, because the types involved are already used in these tests.

@@ -82,6 +82,18 @@
         answer.contentType = "image/png";
         answer.stallMs = stallMs;
         service.Script(path, answer);
+    }
+    // Makes the stand-in answer every status poll with this body from now on.
+    void ScriptStatus(const std::string& body) {
+        standin::ScriptedAnswer answer;
+        answer.body = body;
+        service.Script(kStatusPath, answer);
+    }
+    // Makes every status poll confirm this user. Both values are pasted into the JSON unescaped, so
+    // neither may contain a quote or a backslash.
+    void ScriptConfirmedUser(const std::string& openId, const std::string& headAddress) {
+        ScriptStatus(R"({"code":1,"message":"ok","items":{"user":{"openid":")" + openId +
+                     R"(","nickname":"n","headimgurl":")" + headAddress + R"("}}})");
     }
     // Fetches a code and polls until the stand-in confirms (its third poll by default).
     bool SignIn(const std::string& state) {
@@ -321,12 +333,7 @@
 };
 
 TEST_P(HeadAddressTest, IsNotFetched) {
-    standin::ScriptedAnswer answer;
-    // The address is pasted into the JSON unescaped, which holds because none of these addresses
-    // contains a quote or a backslash.
-    answer.body = std::string(R"({"code":1,"message":"ok","items":{"user":{"openid":"oOther","nickname":"n",)") +
-                  R"("headimgurl":")" + GetParam().address + R"("}}})";
-    service.Script(kStatusPath, answer);
+    ScriptConfirmedUser("oOther", GetParam().address);
     ASSERT_TRUE(QueryLoginStatus("STATE"));
     EXPECT_EQ(CAppContext::Instance().GetSignIn().openId, "oOther");
     EXPECT_EQ(CAppContext::Instance().GetSignIn().userImage, L"");
@@ -352,23 +359,29 @@
     {"PlainHttpToLoopbackIsFetched", "127.0.0.1", true},
 };
 
+// A plain-http server of a head picture. Both spellings of no_proxy are set to * while it lives, so
+// a proxy taken from the environment cannot carry the plain request away from PlainHttpService.
+struct HeadPictureServer {
+    // Declared before the server: set before it starts and put back after it stops.
+    ScopedVariable noProxy{"no_proxy", "*"};
+    ScopedVariable noProxyUpper{"NO_PROXY", "*"};
+    PlainHttpService plain;
+
+    std::string AddressOn(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(plain.port) + "/head.png";
+    }
+};
+
 TEST_P(HeadOverHttpTest, FollowsTheHttpsRule) {
-    // Both spellings of no_proxy are set to *, so a proxy taken from the environment cannot carry
-    // the plain request away from PlainHttpService.
-    const ScopedVariable noProxy("no_proxy", "*");
-    const ScopedVariable noProxyUpper("NO_PROXY", "*");
-    PlainHttpService plain;
-    ASSERT_GT(plain.port, 0);
-    standin::ScriptedAnswer answer;
-    answer.body = std::string(R"({"code":1,"message":"ok","items":{"user":{"openid":"oPlain","nickname":"n",)") +
-                  R"("headimgurl":"http://)" + GetParam().host + ":" + std::to_string(plain.port) + R"(/head.png"}}})";
-    service.Script(kStatusPath, answer);
+    HeadPictureServer pictures;
+    ASSERT_GT(pictures.plain.port, 0);
+    ScriptConfirmedUser("oPlain", pictures.AddressOn(GetParam().host));
 
     ASSERT_TRUE(QueryLoginStatus("STATE"));
     EXPECT_EQ(CAppContext::Instance().GetSignIn().openId, "oPlain") << "the sign-in stands either way";
     // `requests` counts what reached the plain server, so this tells whether the client tried at
     // all, not only whether a file was kept.
-    EXPECT_EQ(plain.requests.load() > 0, GetParam().fetched);
+    EXPECT_EQ(pictures.plain.requests.load() > 0, GetParam().fetched);
     EXPECT_EQ(fs::exists(HeadImageOf("oPlain")), GetParam().fetched);
     // userImage is filled exactly when the picture was fetched and saved.
     EXPECT_EQ(CAppContext::Instance().GetSignIn().userImage.empty(), !GetParam().fetched);
@@ -395,14 +408,9 @@
 
 TEST_P(PlantedDownloadTest, TemporaryNameTakenIsPassedOver) {
     const PlantedCase& c = GetParam();
-    const ScopedVariable noProxy("no_proxy", "*");
-    const ScopedVariable noProxyUpper("NO_PROXY", "*");
-    PlainHttpService plain;
-    ASSERT_GT(plain.port, 0);
-    standin::ScriptedAnswer answer;
-    answer.body = R"({"code":1,"message":"ok","items":{"user":{"openid":"oPlanted","nickname":"n","headimgurl":"http://127.0.0.1:)" +
-                  std::to_string(plain.port) + R"(/head.png"}}})";
-    service.Script(kStatusPath, answer);
+    HeadPictureServer pictures;
+    ASSERT_GT(pictures.plain.port, 0);
+    ScriptConfirmedUser("oPlanted", pictures.AddressOn("127.0.0.1"));
     // The path the download's temporary name takes while ScopedTemporaryNames is in force; each
     // row puts something there before the sign-in.
     const fs::path planted = HeadImageOf("oPlanted").string() + ".PLANTED.part";
@@ -469,9 +477,7 @@
 };
 
 TEST_P(NoSignInTest, ChangesNothing) {
-    standin::ScriptedAnswer answer;
-    answer.body = GetParam().body;
-    service.Script(kStatusPath, answer);
+    ScriptStatus(GetParam().body);
     EXPECT_FALSE(QueryLoginStatus("STATE"));
     EXPECT_FALSE(CAppContext::Instance().IsSignedIn());
     EXPECT_FALSE(fs::exists(CAppContext::Instance().ConfigFilePath()));
